The crash handler test only counts the marker files a crashed or killed helper leaves, then moves on to the next start. If a marker is missing its header or its crash record, that shows up at best as a wrong upload, with no hint of which side failed. The test should check what the marker says while it is still on disk, for each case that ends by a signal.

After the child ends, the loop checks how many files are in folders.markers(): none for a normal exit, one otherwise. It then goes straight to nextStart, which runs a reporter over the same folders and returns the uploaded events. The marker is the only thing the dead process hands to the next start, yet nothing looks inside it at this point. If a later check on an event fails, I can't tell whether the handler wrote the wrong thing or the next start read it wrongly.

The check has to go before nextStart, because that start takes or drops the marker. I read the file through crashreporter::parseMarker and don't search the raw text for lines such as "signal=". The parser already defines what a whole header is, and it returns nothing for bytes that lack one, so the test doesn't need its own copy of the format. The reading goes into a small helper, leftMarker, which also returns nothing unless there is exactly one file. The loop can then stop at a single ASSERT_TRUE before it dereferences the result.

Take a case with signal SIGTERM and zero expected events. Today it passes this point as soon as one file exists, even if that file is empty. With the new checks an empty file fails the assertion, and a proper one must have hasBody false and no signal. Now take a case that ends by SIGABRT with one expected event and the exception type std::runtime_error. Today the same count of one is enough. With the new checks the marker must hold signal SIGABRT, a time, at least one frame and that exception type, next to the helper's release, distribution and environment.

The two kinds of signalled case need different expectations. The handler takes SIGTERM only when asked to, so a terminated run should leave a header and nothing after it, while a crash must leave a body. I tie hasBody to c.events, since a marker with a body is what the next start turns into a report. The header values are compared only in the crash branch. The helper probably sets them the same way in its other modes, but that would still have to be checked. Cases that exit normally keep their exit code check and have no marker to read.

I leave some fields out on purpose. The time is only required to be present: comparing it with the start time could fail around a second boundary if the two come from clocks of different resolution. The exception text is not compared either, because the marker may hold the full home path where a report writes "~". The address and the signal code depend on how the helper faults, so I don't fix values for them. Reading the file changes nothing on disk, so nextStart still finds the marker exactly as the child left it.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "crashreporter/crash_handler.h"
 #include "crashreporter/marker.h"
@@ -83,6 +86,16 @@
   const auto requests = server.requests();
   for (std::size_t i = before; i < requests.size(); ++i) events.push_back(nlohmann::json::parse(requests[i].body));
   return events;
+}
+
+// What an ended run left for the next start: its marker, parsed. Nothing when there is not
+// exactly one file or it does not hold a whole header.
+std::optional<crashreporter::MarkerRecord> leftMarker(const ReporterFolders& folders) {
+  const auto files = ReporterFolders::filesIn(folders.markers());
+  if (files.size() != 1) return std::nullopt;
+  std::ifstream in(files.front(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return crashreporter::parseMarker(bytes);
 }
 
 }  // namespace
@@ -114,6 +127,26 @@
     EXPECT_EQ(ReporterFolders::filesIn(folders.markers()).size(), c.signal == 0 ? 0u : 1u);
     if (c.signal == 0) {
       EXPECT_EQ(exitCode, 0);
+    } else {
+      // Read before the next start takes it: only a crash writes a body after the header.
+      const auto marker = leftMarker(folders);
+      ASSERT_TRUE(marker.has_value());
+      EXPECT_EQ(marker->hasBody, c.events == 1);
+      if (c.events == 1) {
+        EXPECT_EQ(marker->release, std::string("com.marlo.live.helper@1.0+") + c.mode);
+        EXPECT_EQ(marker->distribution, c.mode);
+        EXPECT_EQ(marker->environment, "crash-test");
+        EXPECT_EQ(marker->signal, c.signal);
+        EXPECT_TRUE(marker->time.has_value());
+        EXPECT_FALSE(marker->frames.empty());
+        if (c.exceptionType) {
+          EXPECT_EQ(marker->exceptionType, c.exceptionType);
+        } else {
+          EXPECT_FALSE(marker->exceptionType.has_value());
+        }
+      } else {
+        EXPECT_FALSE(marker->signal.has_value());
+      }
     }
 
     const auto events = nextStart(folders, server);
